The geometry checks in the node tests each repeat the same point comparison and the same tolerance. When one fails, the report mostly says that a condition was false, and just one check prints the point it got. The point comparisons should share a single tolerance, and a failure should show both the actual and the expected point. What passes or fails must stay the same.

Seven checks in the two coordinate tests compare points by calling `fuzzyEquals` with a literal `1e-3f` inside `EXPECT_TRUE`. Four of them are in the loop over the conversion cases and three are in the test with the board and the token. Because `fuzzyEquals` returns a plain `bool`, GoogleTest can only report the expression text and the value false. The loop adds `c.name`, which identifies the row but not the point. Only the check on `world` streams its coordinates, and it has to do that by hand.

The fix is one function, `pointsMatch`, that takes the actual and the expected point and returns a `::testing::AssertionResult`. It holds the tolerance and builds the failure text, so both concerns leave the call sites. I considered a void helper with the `EXPECT_TRUE` inside it, but a failure would then be reported at the line of the helper, and the loop could no longer stream `c.name` directly onto the check. Returning an `AssertionResult` keeps each `EXPECT_TRUE` where it is. Using `EXPECT_EQ` on the points is no option, since `Vec2` compares exactly and the rotated results carry rounding error.

Take the token's world point, expected at (150, 175). If the board turned the wrong way, the result would be (150, 275). The present check fails and appends "150,275", leaving the reader to pick the expected point out of the expression text. With `pointsMatch` the report contains "got (150, 275), expected (150, 175)". The next check shows the larger gain. If `convertToNodeSpace` returned (10, 10) instead of (5, 5), the present report gives no coordinates of the result at all, while the new one names both points. A result of (5.0005, 5) passes in both forms, because 0.0005 is within the tolerance on the x axis.

The verdicts cannot shift, because the helper still calls `fuzzyEquals` with `1e-3f`. That method tests each axis separately and accepts a difference equal to the tolerance, and both properties carry over. A NaN coordinate also still fails, since its comparison is false. Swapping the two arguments would not alter the verdict, but it would make the message misleading, so each call passes the computed point first.

The check on `box.size.width` stays with `EXPECT_NEAR`, because it compares a single number and that macro already prints both values. The message streamed after the `world` check becomes redundant and goes away, while `c.name` stays in the loop because the points alone do not identify the row. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path is only a message. All the expected points remain as they are, so the two tests pin down the same behaviour of the conversions as before.

@@ -222,6 +222,15 @@
     runFrames(3);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(later, 0) << "its timer went with it";
+}
+
+// Compares two points with the one tolerance that the geometry tests share, to allow for rounding
+// in the turns. Used inside EXPECT_TRUE, it makes a failure show both points and not just "false".
+::testing::AssertionResult pointsMatch(const Vec2& actual, const Vec2& expected) {
+    if (actual.fuzzyEquals(expected, 1e-3f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
 }
 
 TEST_F(NodeTest, ConversionsWithAnchorScaleAndRotation) {
@@ -260,14 +269,14 @@
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
         node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
-        EXPECT_TRUE(node->convertToWorldSpace(c.local).fuzzyEquals(c.world, 1e-3f)) << c.name;
-        EXPECT_TRUE(node->convertToNodeSpace(c.world).fuzzyEquals(c.local, 1e-3f)) << c.name;
+        EXPECT_TRUE(pointsMatch(node->convertToWorldSpace(c.local), c.world)) << c.name;
+        EXPECT_TRUE(pointsMatch(node->convertToNodeSpace(c.world), c.local)) << c.name;
         // The AR variants measure from the anchor instead of the lower left corner. In the quarter
         // turn row (100, 25) less the anchor (50, 25) is (50, 0), and it must reach the same world
         // point.
         const Vec2 fromAnchor = c.local - node->getAnchorPointInPoints();
-        EXPECT_TRUE(node->convertToWorldSpaceAR(fromAnchor).fuzzyEquals(c.world, 1e-3f)) << c.name;
-        EXPECT_TRUE(node->convertToNodeSpaceAR(c.world).fuzzyEquals(fromAnchor, 1e-3f)) << c.name;
+        EXPECT_TRUE(pointsMatch(node->convertToWorldSpaceAR(fromAnchor), c.world)) << c.name;
+        EXPECT_TRUE(pointsMatch(node->convertToNodeSpaceAR(c.world), fromAnchor)) << c.name;
     }
 }
 
@@ -289,14 +298,14 @@
     const Vec2 world = token->convertToWorldSpaceAR(Vec2::ZERO);
     // The token is (50, 0) from the board's centre at (100, 100). The clockwise turn makes that
     // (0, -50), and the board's position gives (150, 225 - 50) = (150, 175).
-    EXPECT_TRUE(world.fuzzyEquals(Vec2(150, 175), 1e-3f)) << world.x << "," << world.y;
+    EXPECT_TRUE(pointsMatch(world, Vec2(150, 175)));
     // Back in the token's own space the point is its anchor, half of 10 x 10, because its scale of
     // 2 is undone as well.
-    EXPECT_TRUE(token->convertToNodeSpace(world).fuzzyEquals(Vec2(5, 5), 1e-3f));
+    EXPECT_TRUE(pointsMatch(token->convertToNodeSpace(world), Vec2(5, 5)));
     // The box is in the parent's space, so the board's turn does not show: 10 x 2 = 20 wide,
     // centred on (150, 100), which starts it at (140, 90).
     const Rect box = token->getBoundingBox();
-    EXPECT_TRUE(box.origin.fuzzyEquals(Vec2(140, 90), 1e-3f));
+    EXPECT_TRUE(pointsMatch(box.origin, Vec2(140, 90)));
     EXPECT_NEAR(box.size.width, 20, 1e-3);
 
     // A zero scale leaves a transform with no inverse, where a plain division by the determinant
